A printout line that is wider than the printable area runs past the right edge of the paper. Its end is lost in the PDF, and nobody is told. This can drop the result at the end of a fixture with long club names. Such a line should be narrowed until its whole text is on the page. Lines of the same point size should be narrowed alike, so that their columns still stand below each other. Blanks at the end of a line should not count as width. Line heights and page breaks should stay as they are, and a printout that already fits should look the same as before.

`LineWriter::Print` compares only the vertical position with the paper. It asks whether `y_` plus the line spacing exceeds `writer_.height()` and starts a new page if it does. It never compares anything with the width. The text then goes to `painter_.drawText` at x = 0 in one piece, so whatever lies beyond the right edge is lost. No failure is returned, because as far as the painter is concerned nothing went wrong.

The need follows from how the lines are made. The columns are formed with blanks, the result of a fixture starts at column 77, and text too long for its column is printed whole and unpadded. The layout code therefore allows lines of any length and leaves the paper to this code. The part that gets cut off is the right end, which is the result of a fixture. The paper also varies, because a printer brings its own page layout and margins.

An example shows the size of the problem. Liberation Mono advances about 0.6 of the point size per character, so 80 visible characters at 13 points need about 624 points. A4 upright is about 595 points wide, and margins of 10 points leave about 575. Under the present code the line starts at the left edge and its last six or seven characters miss the printable area. With the new code the factor is about 575 / 624, or 0.92, and the line ends at the right edge with all 80 characters present.

The obvious remedy is a smaller font, but I decide against it. The line spacing comes from the font metrics, so a smaller font would move every following line and shift the page breaks. Page ranges are counted in those pages, so a page the user chose could then hold different lines. Scaling only the horizontal direction keeps the ascent and the spacing, and the vertical layout in `Print` can stay untouched.

Wrapping the overlong text has the same drawback, since it adds lines. It would also put the result under the first column, where it is hard to read. `QFont::setStretch` looks closer to what I want, but it takes whole percentages and takes part in font matching, so the outcome could depend on the installed faces. A scale on the painter is exact and leaves the chosen font alone.

The next question is which lines share a factor. Narrowing only the overlong line would bring its text back onto the page, but its result would no longer stand below the results of its neighbours. One factor for the whole document would go too far the other way, because a long title at 16 points would then squeeze a table that fits. Lines with a common column grid have the same point size, so I keep one factor per point size. Bold and regular lines of one size are treated together, because the fixed-pitch font should give both the same advance and a bold column header belongs to the rows under it.

This requires knowing the widest line of each size before the first line is drawn. A small class, `LineSqueeze`, goes over all lines once, with metrics taken for the writer, and keeps the greatest width per point size. `RenderPdf` builds it just before the `LineWriter`, after the writer's settings are made, so the widths and `writer.width()` are in the same device units. It is built once, outside the loop over the copies, so each copy is narrowed in the same way. It also measures lines on pages outside the chosen range, so a page printed alone looks as it does in the full printout.

Trailing blanks need care. The lines are padded with blanks, and a padded line can be wider than the paper although everything visible fits. Counting those blanks would narrow a printout that loses nothing today. I therefore measure the text only up to its last character that is not a blank. A line of 60 letters and 40 blanks at 13 points counts as about 468 points and gets the factor 1, whereas its full width of 780 points would have forced a factor of about 0.74. A line made only of blanks, or an empty one, counts as zero width. Leading blanks still count, because they push visible text to the right.

When the factor is 1, the drawing takes the same `drawText` call as today, without saving the painter state or setting a scale. Printouts that fit therefore produce the same drawing operations as now. When the factor is below 1, the painter state is saved, only x is scaled, the text is drawn and the state is restored, so the scale cannot leak into the next line. Because the text starts at x = 0, the left edge does not move, and the baseline is the same in both cases.

I set no lower limit for the factor. An extremely long line would make all lines of its size very narrow, which is hard to read. A limit would bring back the silent loss of text, however, and a line that is visibly too narrow at least shows the user what happened. Landscape paper or smaller margins then help without further changes, since the factor depends on the width of the printable area.

The signature of `RenderPdf` and the fields of `PdfPaper` stay as they are, so the command line, the benchmark and the delivery to a printer need no change and all get the new behaviour. The extra cost is one measurement per line, and the existing code already builds font metrics for each line as it prints. The comment at the top of the source should mention the narrowing, since it describes how the lines are laid out.

A test should render a line of 80 visible characters at 13 points on A4 and check that the last character lies inside the printable area. A second case should put a short line of the same size beside it and check that equal columns have equal x positions, while a line of another size that fits keeps its width. A third should pad a short line with blanks beyond the paper's width and expect no narrowing. Finally, the page count of a long printout should be the same with and without one overlong line in place of a short one.

@@ -2,7 +2,9 @@
  * Lays out print lines in a QPdfWriter that writes into a buffer: RenderPdf configures the writer
  * from PdfPaper, and LineWriter tracks the page number within each copy and the height used on the
  * page. A page outside the range is still counted, so later numbers stay right, but draws nothing
- * and takes no sheet. A failing begin, newPage or end returns a Fail message instead of bytes.
+ * and takes no sheet. LineSqueeze finds the point sizes whose widest line would reach past the
+ * right edge; their lines are drawn narrower, at the same height, so page breaks do not move.
+ * A failing begin, newPage or end returns a Fail message instead of bytes.
  */
 #include "print_pdf.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace zak::ui {
 namespace {
@@ -23,11 +28,43 @@
   return font;
 }
 
+// The width of the line up to its last visible character, in the writer's units; padding at the
+// end may reach past the paper without loss.
+double VisibleWidth(const PrintLine& line, QPdfWriter& writer) {
+  const std::string text = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+  const QFontMetricsF metrics(PrinterFont(line), &writer);
+  return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// How much narrower the lines are drawn so that the widest of them fits the page. Lines of one
+// point size share the factor, because their columns stand below each other.
+class LineSqueeze {
+ public:
+  LineSqueeze(const PrintLines& lines, QPdfWriter& writer) : pageWidth_(writer.width()) {
+    for (const PrintLine& line : lines) {
+      double& widest = widest_[line.pointSize];
+      widest = std::max(widest, VisibleWidth(line, writer));
+    }
+  }
+
+  // The horizontal scale for the line: 1 when all lines of its size fit, otherwise less.
+  double For(const PrintLine& line) const {
+    const auto widest = widest_.find(line.pointSize);
+    if (widest == widest_.end() || widest->second <= pageWidth_) return 1;
+    return pageWidth_ / widest->second;
+  }
+
+ private:
+  double pageWidth_;
+  std::map<int, double> widest_;  // by point size
+};
+
 // The lines on the pages, counted page by page; pages outside the range are laid out but left
 // out of the document.
 class LineWriter {
  public:
-  LineWriter(QPdfWriter& writer, const QPageRanges& pages) : writer_(writer), pages_(pages) {}
+  LineWriter(QPdfWriter& writer, const QPageRanges& pages, const LineSqueeze& squeeze)
+      : writer_(writer), pages_(pages), squeeze_(squeeze) {}
 
   bool Begin() { return painter_.begin(&writer_); }
 
@@ -47,7 +84,7 @@
     if (y_ > 0 && y_ + metrics.lineSpacing() > writer_.height() && !NextPage()) return false;
     if (Shown()) {
       painter_.setFont(font);
-      painter_.drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(line.text));
+      DrawLine(QString::fromStdString(line.text), y_ + metrics.ascent(), squeeze_.For(line));
     }
     y_ += metrics.lineSpacing();
     return true;
@@ -58,12 +95,27 @@
  private:
   QPdfWriter& writer_;
   const QPageRanges& pages_;
+  const LineSqueeze& squeeze_;
   QPainter painter_;
   int page_ = 0;
   double y_ = 0;
   bool sheetUsed_ = false;  // the document's current page holds a shown page already
 
   bool Shown() const { return pages_.isEmpty() || pages_.contains(page_); }
+
+  // Draws the text from the left edge in the painter's font. Only the width is scaled: a smaller
+  // font would change the line spacing and with it the page breaks.
+  void DrawLine(const QString& text, double baseline, double squeeze) {
+    const QPointF start(0, baseline);
+    if (squeeze == 1) {
+      painter_.drawText(start, text);
+      return;
+    }
+    painter_.save();
+    painter_.scale(squeeze, 1);
+    painter_.drawText(start, text);
+    painter_.restore();
+  }
 
   bool NextPage() {
     ++page_;
@@ -97,7 +149,10 @@
   writer.setPageLayout(paper.page);
   writer.setTitle(paper.title);
   writer.setCreator(QStringLiteral("ZAK 14/15"));
-  LineWriter out(writer, paper.pages);
+  // Measured over all lines, also those outside the range, so that a page printed alone looks as
+  // it does in the whole printout.
+  const LineSqueeze squeeze(lines, writer);
+  LineWriter out(writer, paper.pages, squeeze);
   if (!out.Begin()) return Fail("Das Dokument f\u00fcr den Drucker lie\u00df sich nicht anlegen.");
   for (int copy = 0; copy < paper.copies; ++copy) {
     bool written = out.StartCopy();
